The KVF terminal test promises that the terminal comes back exactly as it was, but it compares the settings only inside the child process, before the program ends through the backend. If the exit itself spoils the settings, or if the program ends with code 0 before that comparison, the test still passes. The test should also hold the terminal's settings after the program has ended against the ones the caller had set, and a mismatch found there should say which setting differs. The existing checks must stay, and KVF itself must not change.

The child process changes the pseudo-terminal's settings, keeps them in `mine`, runs `kvf_main`, reads the settings again into `after`, and folds the comparison into the code it passes to `exit_program`. The parent then sees only that exit code. So the test's statement about the terminal covers one moment: after `kvf_main` returns and before the backend ends the process.

That moment is too early for what the test's name promises. `exit_program` in the real backend restores the terminal before it ends the process, so there is still code that may touch the settings after the comparison has been made. A second hole is that exit code 0 does not prove that the comparison took place. If `kvf_main` came to call `exit_program(0)` itself, the lines after it would never run, and the parent would accept the 0 just the same.

Here is an example on Linux, with a pseudo-terminal that starts with ICRNL and IXON as its only input flags. The child clears ICRNL, so `mine.c_iflag` is 1024. Suppose the exit path wrongly put ICRNL back, which makes the flags 1280. Today `after` is read while the value is still 1024, the child exits with 0, and the exit code check passes. With the new check, the parent compares 1280 with 1024 and fails with "c_iflag is 1280, not 1024". When the exit leaves 1024 in place and the other compared fields also agree, the new check passes.

`run_on_pty` already supplies the reading I need: `run.after` holds the settings taken from the slave side once the child has ended. What the parent lacks is the other half of the comparison, because `mine` lives in the child's memory after the fork. I could test in the parent just the two settings the child alters, ICRNL and VERASE, but that would miss a lost echo flag or a changed output flag, and the test says "exactly". So the child writes `mine` as raw bytes to a file in the test's temporary directory, and the parent reads it back. Both are the same binary on the same machine, so the layout of `termios` is the same on both sides.

The save has to come right after `tcsetattr` and before the console backend is made, so that the file exists however the program ends. It holds the settings the child asked for. If `tcsetattr` failed, the terminal would normally keep other values and the comparison would fail, which is the right outcome for a broken setup.

The reader must not turn a missing file into a silent pass. `read_settings` reports a file that cannot be opened and a read that comes up short, each as a failure of its own. In the first case it also returns zeroed settings, which a real terminal will not match. I use EXPECT there rather than ASSERT because the function returns a value.

With two places comparing the same five fields, I want one definition of "same". `same_settings` checks `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and `c_cc`, exactly the fields the child compares today, and returns a `testing::AssertionResult`. In the parent that gives a message naming the first field that differs; in the child it still works as a condition, so the exit code keeps its meaning of 0 or 1. I keep the child's comparison, because it is the one that catches `kvf_main` returning with the terminal altered even if the exit would repair it afterwards.

The new check should hold with the program as it stands. The backend is created after the caller's settings are in force, so whatever it saves and restores is probably those same settings, and the child already finds them unchanged when `kvf_main` returns. What the test pins down in addition is that the end of the process leaves them alone too.

@@ -26,6 +26,33 @@
   std::fclose(f);
 }
 
+// Whether the terminal's settings `got` are those of `want`; a failure names
+// the first field that differs.
+testing::AssertionResult same_settings(const termios& want, const termios& got) {
+  const auto differs = [](const char* field, tcflag_t is, tcflag_t wanted) {
+    return testing::AssertionFailure() << field << " is " << is << ", not " << wanted;
+  };
+  if (got.c_iflag != want.c_iflag) return differs("c_iflag", got.c_iflag, want.c_iflag);
+  if (got.c_oflag != want.c_oflag) return differs("c_oflag", got.c_oflag, want.c_oflag);
+  if (got.c_cflag != want.c_cflag) return differs("c_cflag", got.c_cflag, want.c_cflag);
+  if (got.c_lflag != want.c_lflag) return differs("c_lflag", got.c_lflag, want.c_lflag);
+  if (!std::equal(std::begin(got.c_cc), std::end(got.c_cc), want.c_cc)) {
+    return testing::AssertionFailure() << "c_cc differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The settings that the child process left in a file for its parent.
+termios read_settings(const fs::path& path) {
+  termios settings{};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return settings;
+  EXPECT_EQ(std::fread(&settings, sizeof settings, 1, f), 1u) << path;
+  std::fclose(f);
+  return settings;
+}
+
 TEST(KvfTerminal, TheAlertTakesOneKeyWithoutEchoAndGivesTheTerminalBackExactly) {
   char templ[] = "/tmp/kvf-tty-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -44,6 +71,8 @@
         mine.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
         mine.c_cc[VERASE] = 0x08;
         tcsetattr(0, TCSANOW, &mine);
+        // Kept for the parent, which compares again once this process is gone.
+        write(dir / "MINE", std::string(reinterpret_cast<const char*>(&mine), sizeof mine));
         auto host = terminal::make_console_backend(terminal::kStandardStreams);
         platform::install(host.get());
         char kvf[] = "kvf", f[] = "/f", x[] = "X.EXE";
@@ -51,13 +80,13 @@
         const int code = kvf_main(3, argv);
         termios after{};
         tcgetattr(0, &after);
-        const bool same = after.c_iflag == mine.c_iflag && after.c_oflag == mine.c_oflag &&
-                          after.c_cflag == mine.c_cflag && after.c_lflag == mine.c_lflag &&
-                          std::equal(std::begin(after.c_cc), std::end(after.c_cc), mine.c_cc);
-        platform::backend().exit_program(code == 0 && same ? 0 : 1);
+        platform::backend().exit_program(code == 0 && same_settings(mine, after) ? 0 : 1);
       },
       "u");
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The way out keeps the settings too; exit code 0 alone would not even say
+  // that the child reached its own comparison.
+  EXPECT_TRUE(same_settings(read_settings(dir / "MINE"), run.after)) << run.output;
   EXPECT_NE(run.output.find("any other key to abort.\r\nNew CRC written."), std::string::npos)
       << run.output;
   // The key itself is never shown: "u" appears only in the texts.
